Text that the user types into a page is not spell-checked: the web contexts the shell creates leave WebKit's spell checking untouched, and WebKit has it off by default. Someone writing a long message in the app gets no hint of a typo that a desktop browser would underline.

Please check spelling in the languages of the user's locale, in their order of preference, without asking for a dictionary twice when the locale gives both a language and its regional form. A locale that names no language, such as "C", should leave spell checking as it is today.

make_context creates a web context with webdata::create_web_context, gives it to the downloads object, and then decides about WebDriver automation. Nothing in those lines concerns spelling. WebKit keeps spell checking off on a context until the application turns it on, and it also needs a list of languages before the feature does anything. create_web_context is described as dealing with website data, caches, automation and the sandbox, so it probably leaves spell checking alone too, which is worth a quick check.

The setting belongs to the context, not to a view's WebKitSettings, so apply_settings is the wrong place for it. make_context is the right one. The context table calls its factory only when a data directory has no context yet, so the setting is made once per context, and every view that attaches to the context later shares it. That includes child windows, which are made through make_view as well.

For the languages I use g_get_language_names, because GLib already reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the right precedence and returns the names in order of preference. Parsing the environment myself would only repeat that work. A fixed language in the code would be simpler, but it would underline nearly every word for a user who writes in another language. A new field among the web-view switches would need a change to the settings record, and nothing here calls for a compiled-in choice.

GLib's list cannot go to WebKit as it stands, because WebKit expects codes such as "pt_BR". For a locale of "es_ES.UTF-8", GLib gives "es_ES.UTF-8", "es_ES", "es.UTF-8", "es" and "C". spelling_languages skips the names that contain a codeset or a modifier, which loses nothing, since GLib lists the plain form of the same name as well. It also skips "C" and "POSIX", which are not languages. Finally, it skips "es", because "es_ES" is already in the result and covers it. WebKit therefore receives just "es_ES", whereas today it receives no language at all and checks nothing.

Bare language names must not be dropped outright, though. With LANGUAGE set to "es:en" under an ordinary locale, GLib gives "es", "en" and "C", and a rule that insisted on a country would leave that user without spell checking. The test is therefore whether a kept name equals the new one or starts with it followed by an underscore. For this input the result is "es" and then "en", in the user's order. In the opposite order, "es" before "es_MX", both stay, because the general name does not replace the regional one that the user asked for.

When the locale is "C" or "C.UTF-8", the result is empty. enable_spell_checking then returns before it touches the context, so WebKit's default stands. I prefer that to enabling the feature with an empty list, which would leave the choice of a dictionary to WebKit. If a language has no dictionary installed, I expect WebKit simply not to check it, so I add no probe for dictionaries.

WebKit takes the languages as a null-terminated array of C strings. The pointers in codes refer to the strings in languages, which outlives the call, and WebKit makes its own copy of the list. The automation code that follows in make_context is unaffected, so a WebDriver session gets spell checking as well. One visible consequence is that WebKit may offer spelling suggestions in the context menu. attach_context_menu removes the entries that the app cannot carry out, and it probably keeps these, but that should be tried by hand.

A test can set the locale variables, make a view and read the result from its context with webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. It should pin down "es_ES.UTF-8" giving only "es_ES", LANGUAGE "es:en" giving both names in that order, and "C" leaving the feature off. The test should unset LANGUAGE explicitly in the first and last of these cases, because GLib reads LANGUAGE before LC_ALL.

@@ -1,12 +1,16 @@
 /*
- * Creates WebKit web views: make_view attaches the label to the web context of its data directory,
+ * Creates WebKit web views: make_view attaches the label to the web context of its data directory
+ * (a context made here checks spelling in the languages of the user's locale),
  * registers the local and bridge schemes when claim_scheme allows, builds the view with its own
  * content manager, then stores a ViewRecord on the view and adds it to the webviews registry.
  * Every failure after the attach detaches the label again. The record is owned by the view's
  * object data and read back through view_record, and a destroy handler drops the view from both
  * registries. create_webview packs a new view into a window's box and loads its start address.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_gtk.hpp"
 #include "content/local_asset.hpp"
@@ -19,6 +23,37 @@
 
 namespace lumeto::shell {
 namespace {
+
+// The languages to check spelling in, the user's preferred one first, as WebKit names them
+// ("pt_BR", or "pt" when the locale gives no country). Empty when the locale names no language.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    // GLib lists the plain form of a name with a codeset or modifier ("pt_BR.UTF-8") as well.
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    // "pt" after "pt_BR" would only ask for a second dictionary of the same language.
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [&language](const std::string& kept) {
+          return kept == language || kept.starts_with(language + "_");
+        });
+    if (!covered) languages.push_back(language);
+  }
+  return languages;
+}
+
+// Leaves the context as it is when there is no language to check.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  // WebKit copies the null-terminated list; the strings stay owned by `languages`.
+  std::vector<const gchar*> codes;
+  for (const std::string& language : languages) codes.push_back(language.c_str());
+  codes.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, codes.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 // Holds only the app pointer for the automation signals; it is handed to connect_owned together
 // with the connection.
@@ -48,10 +83,12 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_automation_view), data);
 }
 
-// Each context made here gets the app's download handling; `first` comes from web_data().attach.
+// Each context made here gets the app's download handling and spell checking for the user's
+// languages; `first` comes from web_data().attach.
 GRef<WebKitWebContext> make_context(App& app, const std::optional<std::string>& dir, bool first) {
   auto context = webdata::create_web_context(dir);
   app.downloads().attach(context.get());
+  enable_spell_checking(context.get());
   // Only the first context of the process may be driven, and only on request.
   if (first && webdata::automation_requested(std::getenv(settings::kAutomationVariable))) {
     webkit_web_context_set_automation_allowed(context.get(), TRUE);
